A file whose name is the same as an option, such as "--version", can't be opened with "crystal -- --version": the program prints its version instead. The options --help, -h and --version should count only before "--", because every argument after it is a file name.

Answer decides whether the program prints a text instead of opening its window. Its asks lambda runs std::ranges::any_of over the whole args span, so a match at any position counts. The argument "--" gets no special treatment. The rule for file arguments elsewhere in the program is different: FileArgument is documented to take every argument after "--" as a name, with "-- -cell.txt" naming "-cell.txt". The two readings of one command line therefore disagree exactly when a file is called --help, -h or --version.

With the arguments "--" and "--version", the present lambda finds L"--version" in second place, and Answer returns the version text, so the file is probably never considered. With the new lines the span that asks searches ends before "--", so it is empty, Answer returns std::nullopt, and start-up should go on to the file. With "--help" followed by "--" and "cell.txt", the searched span still holds "--help", and the usage is returned as today.

I cut the span once, in a small helper, and leave the comparisons in asks as they are. Looking for "--" inside the predicate would need state carried from one argument to the next, and asks runs up to three times. Asking FileArgument first and skipping the answer when it names a file would be wrong: "cell.txt --help" would then stop printing the usage. When there is no "--", find_if returns the end and first() yields the full span, so such command lines keep their answers. An empty argument list gives an empty span. Of several "--" the first one counts, which makes a later one a name.

The one visible difference is that an option after "--" no longer prints anything, so the comment at the top should state the rule too. Answer has internal linkage, so a test probably has to start the program with its output redirected. It should pin that "--version" and "--help --" still print their texts, and that "-- --version" and "-- -h" do not.

@@ -1,7 +1,8 @@
 // The program on Windows: the application window with its title, then the
 // main window and the event loop until the window is closed. Of its command
 // line, taken as UTF-16, it reads --help, --version and the coordinate file
-// to read (FILE; "Open with" and a drop on the program's icon pass it).
+// to read (FILE; "Open with" and a drop on the program's icon pass it);
+// after "--" every argument is a file's name, even one spelt as an option.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -25,11 +26,20 @@
 
 namespace {
 
+// The arguments among which options may stand: those before the first "--",
+// or all where there is none. The ones after it are names, as
+// crystal::session::FileArgument takes them.
+std::span<wchar_t* const> BeforeNamesOnly(std::span<wchar_t* const> args) {
+  const auto end = std::ranges::find_if(args, [](const wchar_t* arg) { return std::wstring_view(arg) == L"--"; });
+  return args.first(static_cast<std::size_t>(end - args.begin()));
+}
+
 // What the program prints instead of opening its window, asked on its
-// command line: the usage for --help, else the version for --version.
+// command line before any "--": the usage for --help, else the version for
+// --version.
 std::optional<std::string> Answer(std::span<wchar_t* const> args) {
-  const auto asks = [args](std::wstring_view option) {
-    return std::ranges::any_of(args, [option](const wchar_t* arg) { return arg == option; });
+  const auto asks = [options = BeforeNamesOnly(args)](std::wstring_view option) {
+    return std::ranges::any_of(options, [option](const wchar_t* arg) { return arg == option; });
   };
   if (asks(L"--help") || asks(L"-h")) {
     return crystal::form::CommandLineUsage(crystal::Utf8(crystal::CoordinateFileLocation()));
